The Linux socket tests are meant to wait only a limited time for traffic, but a failure can still hang the whole test run. When expected datagrams never arrive, or a closed bind leaves its receiver blocked, the assertion on the time limit fails and the test then waits forever for the blocked thread. The TCP stream test likewise waits without limit to accept its connection. These waits should end in an ordinary test failure within a bounded time, provided closing a bind releases its receivers in the datagram cases. What the tests check today must stay checked.

The time limits in the datagram tests do not do what they appear to do. Each one starts a receive with `std::async(std::launch::async, ...)`, calls `wait_for` on the future, and asserts that the status is `ready`. The comment beside the first one says the wait is bounded. That holds for `wait_for`, but not for what follows when the limit is exceeded.

The cause is the destructor of the future. A future returned by `std::async` with the async launch policy blocks in its destructor until the task has finished. A failed `ASSERT_EQ` returns from the test body, which destroys `result` while the receive is still blocked. A receive function blocks until a datagram arrives or the bind is closed, and the bind outlives `result`, so nothing closes it. The test prints its failure message and then never ends.

Take a round where `datagrams` holds 9 entries and only 8 arrive. The loop calls the receive function again with `got.size()` equal to 8. Today `wait_for(5s)` returns `timeout`, the message "datagrams missing after 8" is printed, and the destructor of `result` waits forever. With the new lines the receive gives `-ETIMEDOUT`, the same message is printed, and the test returns, because the receiving thread has already finished.

The natural way to end a blocked receive is the one the `Bind` interface promises: `close()` makes every blocked receive function return `-EBADF`. I therefore put the bounded receive in one helper, `receiveWithin`, which takes the bind as well as the function. If the call finishes in time, its result is passed on unchanged. If it does not, the helper closes the bind, waits for the call to return, and reports `-ETIMEDOUT`. Closing the bind is acceptable there, because the assertion that follows ends the test anyway.

The helper has to wait after closing. The receive writes into spans over the caller's vectors, so returning while the thread still runs would let it write into freed storage once the test unwinds. For the same reason I do not detach the thread in the datagram loops. Detaching safely would mean giving every call its own set of large buffers, which is much more machinery than calling `close()`.

A small race remains and is harmless. A datagram may arrive after the limit but before `close()` takes effect, in which case the call returns a positive count that the helper discards. The limit was still exceeded, so reporting a timeout is correct. A receive that itself returned `-ETIMEDOUT` would also be reported as missing datagrams, and that would fail `ASSERT_GT(n, 0)` today as well.

The limits stay as they are, 2 seconds in two of the tests and 5 seconds in the one that uses `wait_for(5s)`. Each loop keeps its text about missing datagrams and its check that `n` is positive. In the single receive that expects exactly 3 datagrams, the timeout gets its own assertion before the comparison with 3. A timeout and a wrong count therefore remain distinguishable, as they are now.

The check that `close()` unblocks a waiting receiver needs a different remedy, because closing is the very thing under test. If `close()` fails to wake the receiver, calling it again will probably not help, and a future from `std::async` would again block in its destructor. Here I do use a detached thread, and I give it shared ownership of everything it touches: the receive function, the buffer, the size, the source and both promises. The test can then fail and return while that thread is still blocked, without any reference to the test's stack.

A future obtained from a `std::promise` does not wait in its destructor, so `blocked` keeps its name and its `int` result while losing the behaviour that causes the hang. On the good path the receive returns `-EBADF`, and `blocked` delivers that value just as before. On the bad path `blocked` never becomes ready, and any `wait_for` on it simply times out.

Copying the receive function needs care. Each receive function owns a reference to its socket, and the Bind may be opened again on the same port, as the engine does after a network change. A copy that outlived the call could keep the old socket, and therefore the port, in use. The thread clears its copy before it sets the result, so once the result can be read, the copy no longer holds the socket. The original in `receiverFns` is left alone, so its lifetime does not change.

The TCP test has a similar unbounded wait. The client has `SO_SNDTIMEO` set before `connect`, and the accepted socket gets `SO_RCVTIMEO`, but `accept4` on the listener has no timeout. A client's `connect` succeeds as soon as it receives the SYN-ACK, while the server can accept only after the final ACK has arrived. If that ACK is lost for good, `accept4` blocks forever. On Linux `SO_RCVTIMEO` also applies to accepting, so setting the existing 10-second `timeout` on the listener bounds it. I add the `errno` text to the assertion, since `accept4` runs on the test's own thread and a timeout then shows up as `EAGAIN`.

No new test case is needed, because the affected code consists of tests and their successful paths yield the same values. To verify the failure paths, I would temporarily ask a loop for one datagram more than was sent and confirm that the test fails after its limit and the process goes on. The rebinding check deserves a few repeated runs as well, since it depends on the detached thread releasing its function in time. The only new include is `<memory>`, for `std::make_shared`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -204,8 +205,10 @@
   ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), addressLength), 0)
       << std::strerror(errno);
+  // connect() returns before the last ACK reached the listener: bounded too.
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << std::strerror(errno);
   ::setsockopt(accepted.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   const auto sent = randomBytes(16 << 20, 7);
@@ -266,6 +269,20 @@
   EXPECT_EQ(error, -EINVAL);
 }
 
+// Calls `fn`, a receive function of `bind`, and returns its result, or
+// -ETIMEDOUT when it still waits after `limit`. The bind is closed then: the
+// destructor of a std::async future waits for its thread, so a receive left
+// blocked would hang the test instead of failing it.
+int receiveWithin(LinuxBind& bind, const ReceiveFunc& fn,
+                  std::span<const std::span<std::uint8_t>> bufs, std::span<std::size_t> sizes,
+                  std::span<Endpoint> sources, std::chrono::milliseconds limit) {
+  auto result = std::async(std::launch::async, [&] { return fn(bufs, sizes, sources); });
+  if (result.wait_for(limit) == std::future_status::ready) return result.get();
+  bind.close();
+  result.wait();  // fn may use the caller's buffers until it returns
+  return -ETIMEDOUT;
+}
+
 TEST(LinuxBindNetns, SendsAndReceivesBatchesOnBothFamilies) {
   if (auto why = netns::netnsSkipReason()) GTEST_SKIP() << *why;
   NetnsPair net("bnd");
@@ -306,11 +323,8 @@
     std::vector<std::vector<std::uint8_t>> got;
     while (got.size() < datagrams.size()) {
       // Bounded: everything was sent before, so a receive never waits long.
-      auto result =
-          std::async(std::launch::async, [&] { return receiverFns[fn](bufs, sizes, sources); });
-      ASSERT_EQ(result.wait_for(2s), std::future_status::ready)
-          << "datagrams missing after " << got.size();
-      const int n = result.get();
+      const int n = receiveWithin(receiver, receiverFns[fn], bufs, sizes, sources, 2s);
+      ASSERT_NE(n, -ETIMEDOUT) << "datagrams missing after " << got.size();
       ASSERT_GT(n, 0);
       for (int i = 0; i < n; ++i) {
         got.emplace_back(bufs[i].begin(), bufs[i].begin() + static_cast<long>(sizes[i]));
@@ -321,18 +335,30 @@
     EXPECT_TRUE(got == datagrams) << "datagrams altered, lost or reordered";
   }
 
-  // close() unblocks a waiting receiver, later calls fail with -EBADF.
-  std::vector<std::uint8_t> buf(65535);
-  std::span<std::uint8_t> one[] = {buf};
-  std::size_t size = 0;
-  Endpoint source;
-  std::promise<pid_t> receiverThread;
-  auto blocked = std::async(std::launch::async, [&] {
-    receiverThread.set_value(::gettid());
-    return receiverFns[0](one, std::span(&size, 1), std::span(&source, 1));
-  });
+  // close() unblocks a waiting receiver, later calls fail with -EBADF. The
+  // receiving thread is detached and shares all it uses, so that the test
+  // fails, and does not hang, should close() leave it blocked.
+  struct BlockedReceive {
+    ReceiveFunc receive;
+    std::vector<std::uint8_t> buf;
+    std::size_t size = 0;
+    Endpoint source;
+    std::promise<pid_t> thread;
+    std::promise<int> result;
+  };
+  const auto call = std::make_shared<BlockedReceive>();
+  call->receive = receiverFns[0];
+  call->buf.resize(65535);
+  auto blocked = call->result.get_future();
+  std::thread([call] {
+    call->thread.set_value(::gettid());
+    std::span<std::uint8_t> one[] = {call->buf};
+    const int n = call->receive(one, std::span(&call->size, 1), std::span(&call->source, 1));
+    call->receive = nullptr;  // it holds the socket, whose port is bound again below
+    call->result.set_value(n);
+  }).detach();
   // The receiver waits for datagrams before it is closed, not after.
-  const pid_t tid = receiverThread.get_future().get();
+  const pid_t tid = call->thread.get_future().get();
 #ifdef SYS_poll
   const bool waiting = netns::waitUntilBlockedIn(tid, {SYS_poll, SYS_ppoll});
 #else
@@ -438,11 +464,8 @@
     std::vector<Endpoint> sources(bufs.size());
     std::vector<std::vector<std::uint8_t>> got;
     while (got.size() < datagrams.size()) {
-      auto result =
-          std::async(std::launch::async, [&] { return receiverFns[fn](bufs, sizes, sources); });
-      ASSERT_EQ(result.wait_for(5s), std::future_status::ready)
-          << "datagrams missing after " << got.size();
-      const int n = result.get();
+      const int n = receiveWithin(receiver, receiverFns[fn], bufs, sizes, sources, 5s);
+      ASSERT_NE(n, -ETIMEDOUT) << "datagrams missing after " << got.size();
       ASSERT_GT(n, 0);
       for (int i = 0; i < n; ++i)
         got.emplace_back(bufs[i].begin(), bufs[i].begin() + static_cast<long>(sizes[i]));
@@ -483,9 +506,9 @@
   std::vector<std::span<std::uint8_t>> bufs(storage.begin(), storage.end());
   std::vector<std::size_t> sizes(bufs.size());
   std::vector<Endpoint> sources(bufs.size());
-  auto result = std::async(std::launch::async, [&] { return fns[0](bufs, sizes, sources); });
-  ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
-  ASSERT_EQ(result.get(), 3);
+  const int n = receiveWithin(receiver, fns[0], bufs, sizes, sources, 2s);
+  ASSERT_NE(n, -ETIMEDOUT) << "no datagram came through";
+  ASSERT_EQ(n, 3);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(
         std::vector<std::uint8_t>(bufs[i].begin(), bufs[i].begin() + static_cast<long>(sizes[i])),
